A datapoint list whose blocks are all input registers must repeat "registerType" in every block, and a block that omits it is silently read as holding registers. Let a list state "registerType" once beside "DataPoints", for blocks that give none. A block's own value wins, and model blocks stay holding.

`compileList` hands each element of "DataPoints" to `compileBlock` together with a name for messages, and nothing else from the list's root. A block therefore knows only its own keys, and `blockRegisterKind` treats an absent "registerType" as holding. For a device that serves its measurements from input registers, one forgotten key makes that block ask for different registers without any complaint. The root is already at hand in `compileList`, so a default for the whole list belongs there.

I want to keep `compileBlock` as it is, because the decoder tests, the benchmark and the fuzzer call it with a single block that has no list around it. Passing the root down would mean a second entry point that repeats its exception handling. Instead, a small helper, `inheritRegisterKind`, runs on the compiled record inside the loop. It reads the root's key with the same `blockRegisterKind`, so accepted spellings stay identical. It must also run `notReadLine` again, since that console line depends on the kind: a misspelt list value such as "inputs" then has to show up on the blocks that take it.

Take a list with "registerType: input" at its root and a block from 100 to 110 without the key. At present the record has `RegisterKind::Holding` and the `kindText` "holding"; with the helper it has `RegisterKind::Input` and "input". If the same block says "registerType: holding", it stays holding in both cases. A list without the root key returns from the helper at once, so its records do not change. A list that already carries a stray "registerType" at its root does change, which is the purpose of the key.

Two cases need care. A model block can only be read from holding registers, so inheriting "input" would make it unreadable; the helper leaves it alone. An element that is not a mapping has no keys to look up, so I check `IsMap()` before the subscript and keep whatever `compileBlock` made of it. Tests should pin down inheritance, the block's own value winning, the model block, and a misspelt root value filling `notRead`. Whether the catalogue check warns about an unfamiliar key at the root still has to be checked.

@@ -246,6 +246,21 @@
     return {};
 }
 
+// Gives a block without a "registerType" the one at the root of its list, if there is one. A
+// model block takes none: it is read from holding registers only.
+void inheritRegisterKind(const YAML::Node& root, const YAML::Node& node, BlockRecord& block) {
+    if (!root["registerType"].IsDefined()) {
+        return;
+    }
+    const bool ownKind = !node.IsMap() || node["registerType"].IsDefined();
+    const bool modelBlock = block.model.ok() && block.model.get();
+    if (ownKind || modelBlock) {
+        return;
+    }
+    block.kind = blockRegisterKind(root, block.kindText);
+    block.notRead = notReadLine(block);
+}
+
 BlockRecord compileBlockAt(const YAML::Node& node, const std::string& where) {
     BlockRecord block;
     block.where = where;
@@ -293,7 +308,10 @@
         const YAML::Node blocks = dataPointBlocks(root, name);
         list.blocks.reserve(blocks.size());
         for (std::size_t index = 0; index < blocks.size(); ++index) {
-            list.blocks.push_back(compileBlock(blocks[index], describeBlock(name, index)));
+            const YAML::Node node = blocks[index];
+            BlockRecord block = compileBlock(node, describeBlock(name, index));
+            inheritRegisterKind(root, node, block);
+            list.blocks.push_back(std::move(block));
         }
     } catch (const std::exception& e) {
         list.blocks.clear();
